When the client catalogue fails while the embedded server is answering a setup request, the server sends the whole original request through XML a second time, just to get back a copy without the results it had already filled in. For a large request this costs considerable time and memory, even when the catalogue is merely busy and nothing was written. A refusal should cost no such extra crossing, because results should enter the answer only once the catalogue has committed. Answers, error codes, error texts and what the catalogue stores must stay as they are.

The weakness is in how a catalogue fault is answered. Serve works in place on the server's own copy of the request, and ServeComposition writes results into that copy while the unit of work is still open: a client id into the entity, or a kClientError into the composition. If a CatalogueError then comes out of Atomically, the copy may hold ids of clients that the rollback has just removed. Refuse therefore cannot use it, and calls Cross(sent, response) to rebuild the request from the caller's record.

That second Cross writes the entire request as XML and parses it again. The new copy is complete before it replaces the old one, so for a while the caller's request, the partly answered copy and the rebuilt copy probably all exist together. The cost grows with the size of the request and has nothing to do with how far the catalogue got.

The worst case is also the most ordinary one. If another connection holds the catalogue, Begin fails as busy before a single composition is looked at. The response is then still exactly what arrived, yet Refuse rebuilds it anyway. The caller is told to try again, so it may well pay the same price on the next attempt.

The cause is the order of the steps, not the Cross call itself. Results are put into the answer before anyone knows whether they are true. If they are held aside until Commit has returned, the response is still the request as it came at every point where a CatalogueError can surface, and a refusal only has to set kSetupError on it.

I considered two smaller remedies. One is to skip the rebuild when Begin is the call that failed, but that leaves the same cost for a fault in the middle or at Commit, and Serve would have to learn which step failed. The other is to undo the filled-in fields. The accessors offer no way to unset a field, and an id that the client sent itself would have to be remembered in order to be restored. Delaying the results covers all these cases with one rule.

So ServeComposition should return what happened instead of writing it. I want a small Outcome holding the client id and an optional SIMError. Serve collects one Outcome per composition, in list order, inside the unit of work. After Atomically returns normally, a second loop writes each one into its composition. The id goes where it goes today, and an error still goes under kClientError without touching the id.

Once ServeComposition no longer writes to the composition, its body divides naturally. Finding the entity is needed both when reading and when filling in, so it becomes a helper, EntityOf. Merging the host name and groups into a ClientRecord is the same for a known client and a new one, so it becomes Refresh, and the existing lines for it stay as they are. What remains is a decision: an empty name gives an error, a known client is refreshed and updated, and anything else is added.

Take a request with compositions for web01 and web02 while the catalogue is locked. Today Begin throws, Refuse sends both compositions through XML again, and the answer then gets error 20005 with a text such as "Client catalogue busy: database is locked; try again". Afterwards the outcomes list is empty, the response has not been altered, and Refuse sets the same code and text directly. Counting the request's arrival and the answer's return, the refused request crosses twice rather than three times.

Now let the same request fail at Commit, with web01 already known as id 5 and web02 newly given id 6. Today both ids are in the response by then, and only the rebuild removes them. With the new order, 5 and 6 exist only in the outcomes. The early return after Refuse leaves them unused, so the answer carries no id that the server assigned, and any id the client sent is still there.

A request that succeeds must not look any different. With one composition whose name is empty and one for web01, the first outcome carries error 20001 with "Client name is empty" and the second carries an id, and both are filled in after the commit. When no client id is free, ClientIdsExhausted is still caught per composition, so the compositions that follow it are served and the unit of work commits.

Delaying the ids could only matter if a later composition relied on an earlier one's answer, and none does. Two compositions that name the same client are linked through the catalogue: the second calls FindLiveClientByName inside the same unit of work and finds the row the first one wrote. The sequence of catalogue calls is also the same as before, which matters to anything that makes a chosen call fail by its number.

The second loop needs the compositions to stay where they are. It indexes the same vector that the first loop walked, and nothing resizes that vector in between. Both lists have equal length when Atomically returns normally, because each pass of the first loop appends exactly one outcome. If the list is unset it reads as empty, and the unit of work still opens and commits as it does now.

The price is some extra memory on the successful path: an id and an optional record handle per composition, reserved once up front. That is small beside the records of the composition itself, and it is released when Serve returns, before CrossReleasing builds the caller's answer. In exchange, Serve and Refuse lose their `sent` parameter, and their comments have to state the new rule, since it is what makes refusing in place correct.

A test should fail each catalogue call in turn for a request that mixes a known client, a new client and an empty name. It should check that every refused answer renders as the request plus the setup error, with no client error and no assigned id. Giving one entity an id beforehand would show that this id survives a refusal. A fault-free run of the same request should still give the ids and the 20001 error in their places. The interface of ServeClientSetup does not change, so its callers need nothing.

@@ -1,6 +1,8 @@
 #include "sim/embedded_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,20 +41,24 @@
   return error;
 }
 
-void ServeComposition(Catalogue& catalogue, CNMessageBase& composition) {
+// What became of one composition, kept out of the answer until the whole
+// request has landed: its client's id, or the error when it got none.
+struct Outcome {
+  long long clientId = 0;
+  std::optional<SIMError> error;
+};
+
+CNMessageBase& EntityOf(CNMessageBase& composition) {
+  return Get(Get(Get(composition, ClientsComposition::kClientInfo),
+                 App::ClientInfo::kClient),
+             App::Client::kClientEntity);
+}
+
+// Brings `client` up to date with its composition: the host name, when one
+// is given, and the groups it is not yet in.
+void Refresh(ClientRecord& client, CNMessageBase& composition) {
   CNMessageBase& info = Get(composition, ClientsComposition::kClientInfo);
-  CNMessageBase& entity =
-      Get(Get(info, App::ClientInfo::kClient), App::Client::kClientEntity);
-  const std::string name = Get(entity, ClientEntity::kClientName);
-  if (name.empty()) {
-    Set(composition, ClientsComposition::kClientError,
-        MakeError(kEmptyClientNameError, "Client name is empty"));
-    return;
-  }
-
-  std::optional<ClientRecord> existing = catalogue.FindLiveClientByName(name);
-  ClientRecord client = existing.value_or(ClientRecord{});
-  if (!existing) client.name = name;
+  CNMessageBase& entity = EntityOf(composition);
   const std::string hostName = Get(entity, ClientEntity::kHostName);
   if (!hostName.empty()) client.hostName = hostName;
   for (CNMessageBase& group : Get(info, App::ClientInfo::kClientGroups)) {
@@ -62,19 +68,39 @@
       client.groups.push_back(std::move(groupName));
     }
   }
+}
+
+// Only reads the composition: what it got is the outcome returned.
+Outcome ServeComposition(Catalogue& catalogue, CNMessageBase& composition) {
+  const std::string name =
+      Get(EntityOf(composition), ClientEntity::kClientName);
+  if (name.empty()) {
+    return {0, MakeError(kEmptyClientNameError, "Client name is empty")};
+  }
+
+  std::optional<ClientRecord> existing = catalogue.FindLiveClientByName(name);
   if (existing) {
-    catalogue.UpdateClient(client);
+    Refresh(*existing, composition);
+    catalogue.UpdateClient(*existing);
+    return {existing->id, std::nullopt};
+  }
+  ClientRecord client;
+  client.name = name;
+  Refresh(client, composition);
+  try {
+    return {catalogue.AddClient(client), std::nullopt};
+  } catch (const ClientIdsExhausted& e) {
+    return {0, MakeError(kClientIdsExhaustedError,
+                         std::string("No client id is free: ") + e.what())};
+  }
+}
+
+void FillIn(CNMessageBase& composition, const Outcome& outcome) {
+  if (outcome.error) {
+    Set(composition, ClientsComposition::kClientError, *outcome.error);
   } else {
-    try {
-      client.id = catalogue.AddClient(client);
-    } catch (const ClientIdsExhausted& e) {
-      Set(composition, ClientsComposition::kClientError,
-          MakeError(kClientIdsExhaustedError,
-                    std::string("No client id is free: ") + e.what()));
-      return;
-    }
-  }
-  Set(entity, ClientEntity::kClientId, client.id);
+    Set(EntityOf(composition), ClientEntity::kClientId, outcome.clientId);
+  }
 }
 
 // A record as the other side sees it after crossing the wire as XML: the
@@ -111,23 +137,22 @@
       into);
 }
 
-// The whole request refused: nothing of it reached the catalogue, and the
-// answer is the request as it came, with the error.
-void Refuse(const ClientSetup& sent, const CatalogueError& fault,
-            ClientSetup& response) {
+// The whole request refused: nothing of it reached the catalogue and no
+// outcome was filled in, so `response` is still the request as it came and
+// only gains the error.
+void Refuse(const CatalogueError& fault, ClientSetup& response) {
   const FaultKind kind = KindOf(fault.code());
   std::string text =
       std::string("Client catalogue ") + kind.name + ": " + fault.reason();
   if (kind.setupErrorCode == kCatalogueBusyError) text += "; try again";
-  Cross(sent, response);
   Set(response, ClientSetup::kSetupError, MakeError(kind.setupErrorCode, text));
 }
 
 // Answers the request the server received in place: it is the server's own
-// copy, so filling it in copies nothing. `sent` is the request as the
-// client sent it, for a refusal.
+// copy, so filling it in copies nothing. The outcomes go in only once the
+// catalogue has committed; until then `response` is the request as it came.
 int Serve(Catalogue& catalogue, const ServerIdentity& server,
-          const ClientSetup& sent, ClientSetup& response, std::string& fault) {
+          ClientSetup& response, std::string& fault) {
   const std::string addressedTo =
       Get(Get(Get(response, ClientSetup::kServerClientInfo),
               RSClientInfo::kServerClient),
@@ -147,16 +172,23 @@
     return 0;
   }
 
+  std::vector<CNMessageBase>& compositions =
+      Get(response, ClientSetup::kClientCompositions);
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(compositions.size());
   try {
     catalogue.Atomically([&](Catalogue& writing) {
-      for (CNMessageBase& composition :
-           Get(response, ClientSetup::kClientCompositions)) {
-        ServeComposition(writing, composition);
+      for (CNMessageBase& composition : compositions) {
+        outcomes.push_back(ServeComposition(writing, composition));
       }
     });
   } catch (const CatalogueError& e) {
     fault = e.what();
-    Refuse(sent, e, response);
+    Refuse(e, response);
+    return 0;
+  }
+  for (std::size_t i = 0; i < compositions.size(); ++i) {
+    FillIn(compositions[i], outcomes[i]);
   }
   return 0;
 }
@@ -176,7 +208,7 @@
                   std::string("Malformed request: ") + e.what()));
     return 0;
   }
-  const int status = Serve(catalogue, server, request, received, fault);
+  const int status = Serve(catalogue, server, received, fault);
   CrossReleasing(received, response);
   return status;
 }
